The CBC half of the BlowFish2 test that compares many blocks with single ones only encrypts and decrypts back. It would still pass if the cipher stayed in ECB, or if both directions chained wrongly in the same way. The test should establish that a CBC message of many blocks really is chained block by block from a non-zero IV, so that such faults are caught.

The second half of BlocksAreProcessedLikeSingleBlocks calls setCbcMode, ignores its result, encrypts the data into chained and expects decryption to return the data. That round trip only shows that the two directions are inverses of each other. It says nothing about whether the ciphertext is CBC, although the comment above the test speaks of serial CBC encryption. The IV is not set in this half either, so it is the default, which the header gives as zero. A zero IV leaves the first block the same as in ECB.

Two faults show the gap. Suppose the mode silently stays ECB. For plaintext blocks P0 and P1, chained then starts with E(P0) and E(P1), decryption gives P0 and P1 back, and the present check passes. Suppose instead that both directions restart from the IV at each block. Encryption gives E(P0 ^ IV) and E(P1 ^ IV), decryption undoes both, and the check passes again. With the new comparison, the first fault already fails at block 0, because the expected value is E(P0 ^ IV) with a random IV. The second fault matches at block 0 and fails at block 1, where E(P1 ^ C0) is expected, C0 being the first ciphertext block.

I build the expected value from single ECB blocks: each plaintext block is XORed with the ciphertext block before it, or with the IV for the first one, and then encrypted alone. The obvious alternative is to encrypt each block in CBC with the previous ciphertext block as its IV. I reject it because a cipher that ignores both mode and IV would agree with itself there. ECB is a sound reference, since the first half of this test is meant to compare it with single blocks. Once the ciphertext is pinned this way, the existing round trip also says something about decryption, because it now starts from a ciphertext known to be chained correctly.

A second object does the ECB work, so bf keeps its mode, IV and padding scheme until the final decryption. That object has the same key and the default padding scheme. A lone 8-byte block is therefore padded, and I compare just the first 8 bytes of its result, which the pad cannot influence in ECB. The size of chained has to be asserted before the loop, because a refused operation comes back as the text "<null>", and taking blocks out of that would throw instead of reporting a clear failure.

The result of setCbcMode also becomes an assertion, since nothing after it is meaningful without the mode. That alone would not be enough: the header documents setMode3 and setMode4 as answering true while changing nothing, so a true result is weak evidence in this class. The comment above the test has to describe the stronger claim. A trace with the block number makes a failure point to the place where the chain breaks.

@@ -114,8 +114,9 @@
     EXPECT_EQ(toHex(resultBytes(cbc.decryptBuffer(fromBytes(c2)))), toHex(data));
 }
 
-// ECB over many blocks (run several at a time) equals the blocks encrypted one by one, and
-// CBC decryption (also several at a time) undoes the serial CBC encryption.
+// ECB over many blocks (run several at a time) equals the blocks encrypted one by one. CBC
+// encryption equals single ECB blocks chained by hand, and CBC decryption (also several at a
+// time) undoes it.
 TEST(BlowFish2, BlocksAreProcessedLikeSingleBlocks) {
     std::mt19937 rng(57);
     const std::string key = randomBytes(rng, 16);
@@ -136,9 +137,28 @@
     }
     EXPECT_EQ(toHex(resultBytes(bf.decryptBuffer(fromBytes(whole)))), toHex(data));
 
-    // Key and padding scheme stay as set; only the mode changes for the second half.
-    bf.setCbcMode();
+    // Key and padding scheme stay as set; only the mode and the IV change for the second half.
+    // The IV is not zero, so that the first block differs from ECB's as well.
+    ASSERT_TRUE(bf.setCbcMode());
+    const std::string iv = randomBytes(rng, 8);
+    bf.setIV(uc(iv));
     const std::string chained = resultBytes(bf.encryptBuffer(fromBytes(data)));
+    ASSERT_EQ(chained.size(), data.size());
+    // A round trip alone would also pass in ECB or with a chain that is wrong both ways. The
+    // expected blocks therefore come from a second cipher, left in ECB, with the XOR done here.
+    BlowFish2 ecb;
+    setKey(ecb, key, 128);
+    std::string previous = iv;
+    for (size_t off = 0; off < data.size(); off += 8) {
+        SCOPED_TRACE("CBC block " + std::to_string(off / 8));
+        std::string block = data.substr(off, 8);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(block[i] ^ previous[i]);
+        // The rest of the result comes from the pad.
+        const std::string one = resultBytes(ecb.encryptBuffer(fromBytes(block)));
+        EXPECT_EQ(toHex(chained.substr(off, 8)), toHex(one.substr(0, 8)));
+        previous = chained.substr(off, 8);
+    }
     EXPECT_EQ(toHex(resultBytes(bf.decryptBuffer(fromBytes(chained)))), toHex(data));
 }
 
